The reader tests check missing, mistyped, oversized and damaged fields, but none of them reads the same set of fields in more than one order. A phone is free to send its fields in a different sequence, or to include one that we do not know, and a reader that relied on position would still pass. Please cover this for version responses, start responses, connect statuses and one other message id. Each should give the same result in every order of its fields. An unrelated field whose contents resemble a wanted one must not affect the version, start or connect results.

The comment at the top of the file says what the reader tests are for: raw payloads with missing, mistyped, oversized or damaged fields, with every member of the result compared. Field order does not appear in that list. Each field in these payloads carries its own number in its key, so the sequence is the sender's choice, and a reader has to find a field by number rather than by position. That is a property of the readers that I want pinned as deliberately as the malformed input is.

The risk is a future change to the readers. Someone could replace lookup by number with a single forward pass that expects ascending numbers, and payloads written in ascending order would not notice. In production the other end is a phone, whose software we do not control, so a different order or an unfamiliar field is a realistic input. The failure would probably look like a missing status or a missing address rather than an obvious parse error.

I could write a few reordered payloads by hand as further table rows. That is simple, but each row proves one arrangement, and the author has to guess which arrangement breaks a reader. The fields of one message are few enough to try all arrangements. So I prefer a small helper, `for_each_order`, which takes the fields as separate strings, joins them in each possible order and passes the payload to a callback. The standard library provides `std::next_permutation` for this, so the only new includes are standard headers.

`std::next_permutation` stops when it wraps round to the sorted arrangement, so starting from an unsorted list would silently skip some orders. The helper therefore sorts its own copy of the fields first. Taking the vector by value keeps the caller's list intact, which matters because the status table is const. The strings are compared as whole encoded fields, and since the fields within a case all differ, each arrangement is produced exactly once.

For the version response I use five fields: major 1, minor 7, phone id "AB", status 0, and a field 5 that `VersionInfo` has no member for. Field 5 is written `2A 02 08 05`, so its two content bytes look exactly like a major of 5. A reader has to step over those bytes by their length. If it looked inside them, it could report major 5 instead of 1 whenever field 5 came first. Five distinct fields give 120 orders, which is cheap for pure functions.

Two concrete payloads show the difference. The sorted order is `08 01 10 07 1A 02 41 42 20 00 2A 02 08 05`, and the last order is `2A 02 08 05 20 00 1A 02 41 42 10 07 08 01`. Today no test compares the two. With the new test both must give major 1, minor 7, phone id "AB" and status 0, as must the 118 orders between them.

The status report needs a table, because the id decides which fields count. For `START_RESPONSE` the status is the varint in field 3 and the ip is field 1, so the unrelated field 4 contains `18 05`, which resembles a status of 5. For `CONNECT_STATUS` the status is in field 1 and the hint in field 2, so there field 4 contains `08 05`. The expected statuses are 2 and 1, so mistaking the contents of field 4 for a status changes the result visibly.

The third row uses `PING_REQUEST` to stand for the other ids. The declaration of `read_status_report` promises such an id only the status of field 1. Its fields are a status of 4, the text "ok" in field 2 and the varint 0 in field 3. The report must hold 4 with no ip and no hint, whichever field comes first. Each of the three rows has three fields and so gives six orders.

I leave some inputs out on purpose. A field that occurs twice has a result that depends on order by nature, so it does not belong in a test that demands one result for all orders. Damaged payloads are excluded for the same reason: what is kept depends on what precedes the damage. The new sentence in the top comment therefore speaks of intact payloads. I also keep to varints and length-delimited fields, because I would still have to check how the readers treat other wire types.

A failure has to say which arrangement broke, since one test body now runs many times. The message therefore includes the payload through `to_hex`, and in the status test the case name as well. Both tests compare every member of the result, including those that must stay absent, in line with the promise in the top comment. The change is confined to test code, so I expect the readers to pass as they stand, and nothing in the program itself has to move.

@@ -2,11 +2,16 @@
  * Pins the setup payloads byte for byte and checks how the readers treat odd input. Expected
  * messages are assembled by hand from hex and text, independently of the builders. The reader
  * tests feed raw payloads with missing, mistyped, oversized or damaged fields and compare every
- * member of the result.
+ * member of the result. Fields may arrive in any order, so some intact payloads are read in all
+ * their orders, with the same result expected each time.
  */
 #include "setup/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/message_ids.h"
 #include "testing/hex.h"
@@ -21,6 +26,18 @@
 // 05 is the length of "Honda". The lengths the builder computes are thus really checked.
 std::string text_field(std::string_view key_and_length, std::string_view text) {
     return hex(key_and_length) + std::string(text);
+}
+
+// Calls `check` with the payload of every order in which the given fields can be written.
+template <typename Check>
+void for_each_order(std::vector<std::string> fields, Check check) {
+    // next_permutation() visits all orders only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+        std::string payload;
+        for (const std::string& field : fields) payload += field;
+        check(payload);
+    } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 TEST(BuildMessages, ExactBytes) {
@@ -91,6 +108,21 @@
     }
 }
 
+// Field 5 is unknown to the reader. Its content, 08 05, looks like a major of 5 and must be passed
+// over as a whole.
+TEST(ReadVersionResponse, AnyFieldOrder) {
+    const std::vector<std::string> fields = {hex("08 01"), hex("10 07"), text_field("1A 02", "AB"),
+                                             hex("20 00"), hex("2A 02 08 05")};
+    const VersionInfo expected = {1, 7, "AB", 0};
+    for_each_order(fields, [&expected](const std::string& payload) {
+        const VersionInfo got = read_version_response(payload);
+        EXPECT_EQ(got.major, expected.major) << to_hex(payload);
+        EXPECT_EQ(got.minor, expected.minor) << to_hex(payload);
+        EXPECT_EQ(got.phone_id, expected.phone_id) << to_hex(payload);
+        EXPECT_EQ(got.status, expected.status) << to_hex(payload);
+    });
+}
+
 // Expected values are listed as status, ip, hint. The same bytes serve two messages: a
 // StartResponse takes its ip from field 1 and status 0 from field 3, while a ConnectStatus finds a
 // text where its status should be, so that stays absent, and takes "ok" from field 2. In the last
@@ -122,5 +154,31 @@
     }
 }
 
+// Expected values are listed as status, ip, hint. In the first two cases field 4 is unknown to the
+// reader, and its content looks like a status of 5 for that message.
+TEST(ReadStatusReport, AnyFieldOrder) {
+    const struct {
+        std::string_view name;
+        std::uint16_t id;
+        std::vector<std::string> fields;
+        StatusReport expected;
+    } cases[] = {
+        {"StartResponse", START_RESPONSE,
+         {text_field("0A 08", "10.0.0.7"), hex("18 02"), hex("22 02 18 05")}, {2, "10.0.0.7", {}}},
+        {"ConnectStatus", CONNECT_STATUS,
+         {hex("08 01"), text_field("12 02", "ok"), hex("22 02 08 05")}, {1, {}, "ok"}},
+        {"other id", PING_REQUEST,
+         {hex("08 04"), text_field("12 02", "ok"), hex("18 00")}, {4, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        for_each_order(c.fields, [&c](const std::string& payload) {
+            const StatusReport got = read_status_report(c.id, payload);
+            EXPECT_EQ(got.status, c.expected.status) << c.name << ": " << to_hex(payload);
+            EXPECT_EQ(got.ip, c.expected.ip) << c.name << ": " << to_hex(payload);
+            EXPECT_EQ(got.hint, c.expected.hint) << c.name << ": " << to_hex(payload);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kelpd
